The comparison of the static trigger index with a plain scan covers only one situation: a random mix of adds, removals and moves, looked at each round through a single small probe. That mix never empties the index, and a collider with wrong bounds can go unnoticed for many rounds. We want each round to cover the whole area, and we want a field of cells compared with the scan when it is full, mostly cleared, moved, emptied and filled again, both before and after the index's maintenance. Games clear large fields, so mistakes there matter.

The random test keeps three things side by side: the colliders, a `bounds` vector and an `inIndex` flag vector. Each round makes 20 changes, calls `maintain` when `round % 3 == 0`, and then compares one query with a scan written inline. The comparison itself is sound, because the scan uses the strict rule that touching boxes are apart, it checks `index.size()`, and it reports a collider that is visited twice. What is weak is how much of the index a round looks at, and which states the index gets into.

The probe comes from `randomBox`, so it is at most 3 m wide on a floor whose boxes start anywhere between 0 and 40 m along x and z. Most colliders are nowhere near it. If a move left one collider with old bounds, the test would notice only when a later probe happened to land on the old or the new place. The collider could also be moved again before that, and the mistake would be lost.

The mix of changes also settles at one population. A collider that is out always goes in when it is picked, while one that is in leaves only half the time. That balances at about two thirds of the 600 colliders, roughly 400. After the first rounds the index is therefore never nearly empty, and after its first adds it is practically never empty again.

Those are the states worth checking. The index's header says that removed entries only read empty until `maintain` rebuilds the tree, and that a rebuild renumbers the entries and writes each collider's new slot. A mass removal leans on exactly that: most of the array is empty, the survivors change slots, and later moves and removals must go through the new slots. Whether the random mix ever rebuilds because of empty entries, rather than because of new ones, depends on thresholds that I would still have to check.

A second test needs the same bookkeeping and the same scan, and copying both would leave two versions of the overlap rule to keep in step. So I put them in one class, `ScannedIndex`, which owns the colliders, the index and the bounds that the index should hold. Every change goes to both sides through `put` and `remove`, so a test cannot update one and forget the other. The bounds become a vector of `std::optional`, where an empty value means that the collider is out. That replaces the separate flags and is the reason for including `<optional>`.

`put` adds a collider that is out and moves one that is in. This matches what the random test does with the box it has drawn, so its three branches shrink to two: remove, or put. The order of the random draws matters here, since the seed is fixed at 7. The condition `index.holds(i) && random() % 2 == 0` draws the extra number only for a collider that is in, just as the present `else if` does. The sequence of changes and random probes therefore stays the same.

For example, if collider 17 is out, the present code takes the first branch, adds it and draws nothing more. Under the new condition `holds(17)` is false, the right-hand side is not evaluated, and `put` adds it. If 17 is in and the draw is odd, the present code reaches the last branch and moves it. The new code fails the condition and `put` moves it, because its bounds are set.

Every existing check has to survive. `remove` still expects `indexSlot` to be -1 afterwards, `check` still reports "found twice", still compares the found set with the expected one, and still compares the size. The count of held colliders now comes from the scan loop instead of `std::count` over the flags. The comparisons remain fatal inside `check`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the random test still stops at the first bad round and prints its number.

To cover the whole floor I add `checkEverywhere`. It starts with one probe from -1 to 51 on each axis, which must find every held collider exactly once. That probe alone would say little about the tree, because a query that encloses everything never has to skip a node. So it is followed by 25 probes, one for each 10 m square of a 50 m floor. These make the query leave nodes out, and they place each collider to within its square.

The ranges fit both tests. Random boxes reach at most 43 m along x and z and 7 m in height, so the outer probe encloses them and the squares, which are 10 m high, cover them all. An extra 26 scans over 600 colliders in each of 300 rounds is under five million simple comparisons, which I consider acceptable for a unit test. The narrow random probe stays, because its odd positions cut across boxes in ways that the regular squares do not.

The new test lays 400 cells of 1 m in a 20 by 20 field and takes it through five states. It is first filled, then thinned to every tenth cell, then the remaining cells are moved, then they are removed, and finally all 400 return. In each state the whole floor is compared, `maintain` is called, and the floor is compared again. The first comparison covers entries that are new or read empty. The second covers whatever `maintain` made of them. A message naming the state goes with each assertion.

With concrete values, thinning keeps the cells whose number is divisible by 10, which are the columns at x = 0 and x = 10, 40 cells in all. The outer probe must then find 40 colliders and the size must be 40, before and after `maintain`. The move sends cell 0 to x = 20 and cell 10 to x = 30. The squares starting at x = 0 and x = 10 must then come back empty, while those starting at 20 and 30 hold the cells. An entry written through a stale slot would show up as a difference from the scan.

Cells lie exactly on the edges of the squares, so the strict comparison matters. The cell from x = 9 to 10 only touches the square from 10 to 20. The scan treats `min.x() >= probe.second.x()` and `probe.first.x() >= max.x()` as apart, and since 10 >= 10 holds, the cell is not expected there. The header says that bounds which only touch are not visited, so both sides agree. Whole-number coordinates are exact in floating point, so rounding does not blur this.

One detail is lifetime. The index keeps plain pointers to the colliders, so I declare `mColliders` before `mIndex`, and the index is destroyed first, as in the present test. I do not assert when a rebuild happens, because the thresholds are the index's own business and may change. The test pins down only what a caller relies on: at any moment a query finds what a scan would find, and `maintain` changes nothing about that, even when no entry is left.

@@ -1,6 +1,7 @@
 // Triggers with no rigid body live in the static-trigger index, not in Bullet's collision world:
 // every shape pairing, turned boxes, triggers moved after the index was built, and colliders that
 // go between the index and the world when a rigid body comes or goes.
+#include <optional>
 #include <random>
 #include <set>
 
@@ -132,13 +133,66 @@
     EXPECT_EQ(steps(1), (Lines{"Zone enter Tractor", "Tractor enter Zone"}));
 }
 
+using Bounds = std::pair<btVector3, btVector3>;  // min and max
+
+// An index next to the bounds it should hold: every change goes to both, and a check compares what
+// a query finds with a plain scan over those bounds.
+class ScannedIndex {
+public:
+    explicit ScannedIndex(int count) : mBounds(static_cast<std::size_t>(count)) {
+        for (int i = 0; i < count; ++i) mColliders.push_back(std::make_unique<engine::BoxCollider>());
+    }
+
+    bool holds(int i) const { return mBounds[i].has_value(); }
+    // Adds a collider that is out, moves one that is in.
+    void put(int i, const Bounds& to) {
+        if (holds(i)) {
+            mIndex.move(*mColliders[i], to.first, to.second);
+        } else {
+            mIndex.add(*mColliders[i], to.first, to.second);
+        }
+        mBounds[i] = to;
+    }
+    void remove(int i) {
+        mIndex.remove(*mColliders[i]);
+        EXPECT_EQ(mColliders[i]->native().indexSlot, -1);
+        mBounds[i].reset();
+    }
+    void maintain() { mIndex.maintain(); }
+
+    void check(const Bounds& probe) const {
+        std::set<const Collider*> expected, found;
+        std::size_t held = 0;
+        for (std::size_t i = 0; i < mBounds.size(); ++i) {
+            if (!mBounds[i]) continue;
+            ++held;
+            const auto& [min, max] = *mBounds[i];
+            const bool apart = min.x() >= probe.second.x() || probe.first.x() >= max.x() || min.y() >= probe.second.y() ||
+                               probe.first.y() >= max.y() || min.z() >= probe.second.z() || probe.first.z() >= max.z();
+            if (!apart) expected.insert(mColliders[i].get());
+        }
+        mIndex.query(probe.first, probe.second, [&](Collider& c) { EXPECT_TRUE(found.insert(&c).second) << "found twice"; });
+        ASSERT_EQ(found, expected);
+        ASSERT_EQ(mIndex.size(), held);
+    }
+    // One probe around everything, then one for each 10 m square of a 50 m floor.
+    void checkEverywhere() const {
+        ASSERT_NO_FATAL_FAILURE(check({btVector3(-1, -1, -1), btVector3(51, 51, 51)}));
+        for (int square = 0; square < 25; ++square) {
+            const btVector3 min(static_cast<float>(square % 5 * 10), 0, static_cast<float>(square / 5 * 10));
+            ASSERT_NO_FATAL_FAILURE(check({min, min + btVector3(10, 10, 10)}));
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<engine::BoxCollider>> mColliders;  // outlive the index that points at them
+    std::vector<std::optional<Bounds>> mBounds;                    // empty for a collider that is out
+    engine::StaticTriggerIndex mIndex;
+};
+
 // The index against a plain scan over the same boxes, through adds, removals, moves and rebuilds.
 TEST(StaticTriggerIndexTest, FindsWhatAScanFindsThroughEveryChange) {
     constexpr int kColliders = 600;
-    std::vector<std::unique_ptr<engine::BoxCollider>> colliders;
-    std::vector<std::pair<btVector3, btVector3>> bounds(kColliders);
-    std::vector<bool> inIndex(kColliders, false);
-    for (int i = 0; i < kColliders; ++i) colliders.push_back(std::make_unique<engine::BoxCollider>());
 
     std::mt19937 random(7);
     std::uniform_real_distribution<float> place(0.0f, 40.0f), extent(0.1f, 3.0f);
@@ -146,38 +200,51 @@
         const btVector3 min(place(random), place(random) * 0.1f, place(random));
         return std::pair{min, min + btVector3(extent(random), extent(random), extent(random))};
     };
-    engine::StaticTriggerIndex index;
+    ScannedIndex index(kColliders);
     for (int round = 0; round < 300; ++round) {
         for (int change = 0; change < 20; ++change) {
             const int i = static_cast<int>(random() % kColliders);
             const auto box = randomBox();
-            if (!inIndex[i]) {
-                index.add(*colliders[i], box.first, box.second);
-                bounds[i] = box;
-                inIndex[i] = true;
-            } else if (random() % 2 == 0) {
-                index.remove(*colliders[i]);
-                EXPECT_EQ(colliders[i]->native().indexSlot, -1);
-                inIndex[i] = false;
+            if (index.holds(i) && random() % 2 == 0) {
+                index.remove(i);
             } else {
-                index.move(*colliders[i], box.first, box.second);
-                bounds[i] = box;
+                index.put(i, box);
             }
         }
         if (round % 3 == 0) index.maintain();
 
-        const auto probe = randomBox();
-        std::set<const Collider*> expected, found;
-        for (int i = 0; i < kColliders; ++i) {
-            const auto& [min, max] = bounds[i];
-            const bool apart = min.x() >= probe.second.x() || probe.first.x() >= max.x() || min.y() >= probe.second.y() ||
-                               probe.first.y() >= max.y() || min.z() >= probe.second.z() || probe.first.z() >= max.z();
-            if (inIndex[i] && !apart) expected.insert(colliders[i].get());
-        }
-        index.query(probe.first, probe.second, [&](Collider& c) { EXPECT_TRUE(found.insert(&c).second) << "found twice"; });
-        ASSERT_EQ(found, expected) << "round " << round;
-        ASSERT_EQ(index.size(), static_cast<std::size_t>(std::count(inIndex.begin(), inIndex.end(), true)));
-    }
+        ASSERT_NO_FATAL_FAILURE(index.check(randomBox())) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(index.checkEverywhere()) << "round " << round;
+    }
+}
+
+// A field of 20 x 20 cells loses nine in ten, has the rest moved and then removed, and is filled
+// again: in each state the index finds what a scan finds, before and after maintain.
+TEST(StaticTriggerIndexTest, FieldThinnedOutEmptiedAndFilledAgain) {
+    constexpr int kCells = 400;
+    ScannedIndex index(kCells);
+    const auto putCell = [&](int i, int shift) {
+        const btVector3 min(static_cast<float>(i % 20 + shift), 0, static_cast<float>(i / 20));
+        index.put(i, {min, min + btVector3(1, 1, 1)});
+    };
+    const auto checkAroundMaintain = [&] {
+        ASSERT_NO_FATAL_FAILURE(index.checkEverywhere());
+        index.maintain();
+        ASSERT_NO_FATAL_FAILURE(index.checkEverywhere());
+    };
+
+    for (int i = 0; i < kCells; ++i) putCell(i, 0);
+    ASSERT_NO_FATAL_FAILURE(checkAroundMaintain()) << "filled";
+    for (int i = 0; i < kCells; ++i) {
+        if (i % 10 != 0) index.remove(i);
+    }
+    ASSERT_NO_FATAL_FAILURE(checkAroundMaintain()) << "thinned out";
+    for (int i = 0; i < kCells; i += 10) putCell(i, 20);
+    ASSERT_NO_FATAL_FAILURE(checkAroundMaintain()) << "moved";
+    for (int i = 0; i < kCells; i += 10) index.remove(i);
+    ASSERT_NO_FATAL_FAILURE(checkAroundMaintain()) << "emptied";
+    for (int i = 0; i < kCells; ++i) putCell(i, 0);
+    ASSERT_NO_FATAL_FAILURE(checkAroundMaintain()) << "filled again";
 }
 
 // Bounds that only touch a probe's are not overlaps, at the leaves and at the tree's nodes.
